The concurrency test repeats two chores wherever it needs them. To pick a random entry from a list, it builds a size_t distribution, works out the last index by hand and then indexes the list. To save or restore plug-in state, it sets up a memory block or passes a pointer and a cast size. This hides what the message-thread loop and the final round-trip check are doing, and leaves several places where a bound could go wrong. State each chore once and have the test read in terms of it, with the same seeds, operations and checks.

The test has two pieces of plumbing that recur with small variations. One is choosing a random element: the automation threads do it for `parameterIds`, the message thread does it for `names`, and the restore case does it for `savedStates`. The other is moving plug-in state in and out of a `juce::MemoryBlock`: the save case and the end of the test both declare a block and call `getStateInformation`, and every restore unpacks a block into `getData()` and a size cast to `int`.

Neither piece is wrong today. The cost is in reading and in changing the test. `whichParameter` and `whichName` are declared away from the line that uses them, and each is tied to its array only by the `std::size (...) - 1` in its constructor. Someone who adds a second list, or points a draw at another list, has to keep the distribution and the array in step by hand. A mismatch would either leave entries unvisited or index past the end.

I want one function for the choice, `randomElement`, which takes the engine and the list and returns a reference to the element. Because the bound comes from the same object that is indexed, the two cannot disagree. A template with `std::size` covers both the plain arrays and the `std::vector` of saved states. Returning a const reference means that restoring a state does not copy its block, just as the present `const auto& state` does not.

For the state I want `savedStateOf`, which returns a block by value, and `restoreState`, which holds the one cast to `int`. Two small functions fit better than a wrapper class around the processor, because the test also uses the processor directly for presets, parameters and audio, and a wrapper would have to expose all of that again. They take a `Processor&`, so they serve both the long-lived instance behind the `unique_ptr` and the local `restored` instance.

I leave the draw in the `switch` as it is. `std::uniform_int_distribution<int> (0, 9) (random)` picks a number rather than an element, its limits stand beside the case labels they belong to, and there is no list whose size it has to match. The `value` distribution of the automation threads is likewise a plain range of floats from 0 to 1, so it stays too.

Take `names`, which has seven entries. At present `whichName` is built with the bounds 0 and 6, and a draw of 4 gives `names[4]`, which is "Glitch". With `randomElement (random, names)` the size is again 7, the bounds are again 0 and 6, and a draw of 4 again gives "Glitch". For `savedStates` holding exactly one block, the bounds are 0 and 0 both before and after, so that block is the one restored.

An empty list is the edge case to respect. With no elements, the size minus 1 would wrap around to the largest `size_t`, and the index would be meaningless. The restore case already checks `savedStates.empty()` before it draws, and that guard has to stay at the call, because skipping the restore is the right behaviour there. I state the requirement in the comment on `randomElement` instead of inventing a fallback value that no use of it needs. The two arrays are never empty.

The order of the draws matters for keeping the scenario as it is. In the automation loop the parameter is still drawn before its value, and in the message loop the name is still drawn before the operation. I keep `size_t` as the distribution's type and leave the engines and their seeds alone. The only difference is that a distribution is now made for each draw instead of living across the loop. A uniform integer distribution probably carries no state between draws in the standard libraries in use, so the sequence should be the same, and no check at the places I touch depends on a particular one.

Threading needs a brief look, since this test is meant to expose races. `randomElement` touches only the engine and the list it is given. Each automation thread has its own `random`, the parameter list is only read, and `savedStates` is used in the message loop alone. The state functions run on the calling thread, so saving and restoring stay on the message thread, as the processor expects. None of the new functions holds static data, so they introduce no sharing that ThreadSanitizer could report.

The existing checks are what should pin this down, and I keep them all. The last one still saves the state the run ended with, restores it into a new instance, saves that instance and expects equal blocks. It now compares `savedStateOf (restored)` with `finalState` directly, which asks the same question without a second named block. I see no need for separate tests of the helpers: the run exercises the choice and both state functions through the real processor.

@@ -67,6 +67,31 @@
             return info;
         }
     };
+
+    /** One element of an array or vector, each equally likely. The list must not be empty:
+        there would be nothing to refer to.
+    */
+    template <typename List>
+    const auto& randomElement (std::mt19937& random, const List& list)
+    {
+        return list[std::uniform_int_distribution<size_t> (0, std::size (list) - 1) (random)];
+    }
+
+    /** The state that a host would store for this instance, as one block of bytes. Call it
+        on the message thread, as a host does.
+    */
+    juce::MemoryBlock savedStateOf (Processor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a stored state back to an instance, on the message thread as well. */
+    void restoreState (Processor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 
     /** The first failure that a thread other than the test's own found; reported at the end. */
     class FailureRecord
@@ -208,12 +233,11 @@
         automation.emplace_back ([&, seed]
         {
             std::mt19937 random (seed);
-            std::uniform_int_distribution<size_t> whichParameter (0, std::size (parameterIds) - 1);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
             while (! stop.load())
             {
-                const auto* id = parameterIds[whichParameter (random)];
+                const auto* id = randomElement (random, parameterIds);
                 processor->apvts.getParameter (id)->setValueNotifyingHost (value (random));
                 ++parameterChanges;
                 std::this_thread::yield();
@@ -253,7 +277,6 @@
     // plug-in is made, which writes the factory presets again.
     std::mt19937 random (4);
     const char* const names[] = { "Take 1", "Take 2", "Take 3", "Default", "Glitch", "Wide Stereo", "Gone" };
-    std::uniform_int_distribution<size_t> whichName (0, std::size (names) - 1);
     std::vector<juce::MemoryBlock> savedStates;
     long messageOperations = 0;
 
@@ -261,7 +284,7 @@
 
     while (Clock::now() < deadline || messageOperations < 20)
     {
-        const juce::String name (names[whichName (random)]);
+        const juce::String name (randomElement (random, names));
 
         switch (std::uniform_int_distribution<int> (0, 9) (random))
         {
@@ -273,20 +296,13 @@
 
             case 5:
             case 6:
-            {
-                juce::MemoryBlock state;
-                processor->getStateInformation (state);
-                savedStates.push_back (state);
+                savedStates.push_back (savedStateOf (*processor));
                 break;
-            }
 
             case 7:
             case 8:
                 if (! savedStates.empty())
-                {
-                    const auto& state = savedStates[std::uniform_int_distribution<size_t> (0, savedStates.size() - 1) (random)];
-                    processor->setStateInformation (state.getData(), (int) state.getSize());
-                }
+                    restoreState (*processor, randomElement (random, savedStates));
                 break;
 
             default:
@@ -334,13 +350,10 @@
     EXPECT_EQ (visiblePresetFiles (folders[0]).size(), 10) << "the ten factory presets";
 
     // The state the run ended with saves and restores into a new instance unchanged.
-    juce::MemoryBlock finalState;
-    processor->getStateInformation (finalState);
+    const auto finalState = savedStateOf (*processor);
 
     Processor restored;
-    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
-
-    juce::MemoryBlock restoredState;
-    restored.getStateInformation (restoredState);
-    EXPECT_TRUE (restoredState == finalState);
+    restoreState (restored, finalState);
+
+    EXPECT_TRUE (savedStateOf (restored) == finalState);
 }
